When a job's offices are edited, an office the window loaded in an older spelling (Persian yeh, Persian digits, outer spaces) can come back after another clerk removed it, or survive being unticked after another clerk's save respelled it. Spelling differences must not defeat either choice.

editJob decides what to delete and what to insert by comparing three lists: stored, wanted and shown. The comparisons with shown use `shown->contains(office)`, which is an exact string match. The wanted offices probably come through distinctOffices, which normalises them as typed text, while shown is what the window loaded and probably still has the spelling of the stored rows. The entry window passes both its ticked offices and shownOffices_, so the two spellings can meet here.

Take an office loaded as "Office ۲", whose normalised form is "Office 2". Suppose another clerk removes it while it stays ticked here: stored is empty, wanted is {"Office 2"} and shown is {"Office ۲"}. Today shown does not contain "Office 2", so the office is inserted again; with the new condition it stays removed. In the other case, another clerk's save has respelled the row, so stored is {"Office 2"}, and this clerk unticks it, so wanted is empty. Today the row survives because shown does not contain that exact text; with the new condition it is deleted.

I compare through a small helper, holdsOffice, that normalises both sides. Running shown through distinctOffices would be shorter, but that function drops blanks, so a blank stored office that the window had loaded would no longer be deleted. I keep the comparisons of stored with wanted exact, because they are what replaces an older spelling with the normalised one.

That replacement needs care. With stored and shown both {"Office ۲"} and wanted {"Office 2"}, the old row is deleted, and a normalised check against shown alone would then block the insert and lose the office. The insert condition therefore also accepts an office that stored holds under another spelling. Without a shown list, both conditions give the same result as today. A test should pin down the two clerk cases, plus this plain save, which must end with exactly one row, "Office 2". The DELETE still binds the text read from the row, so it matches whatever spelling is stored.

@@ -23,6 +23,17 @@
     QVariantList values = typedValues(typed, columns);
     values << id;
     return db.exec(updateByIdSql(QStringLiteral("moshaveran"), columns), values).numRowsAffected() > 0;
+}
+
+// Whether `offices` holds `office` in any spelling that normalizeInput makes equal: an older row
+// may still carry a Persian yeh, Persian digits or outer spaces.
+bool holdsOffice(const QStringList &offices, const QString &office)
+{
+    const QString o = normalizeInput(office);
+    for (const QString &other : offices)
+        if (normalizeInput(other) == o)
+            return true;
+    return false;
 }
 
 void addOffices(const Db &db, qint64 id, const QStringList &offices)
@@ -171,12 +182,14 @@
              db.select(QStringLiteral("SELECT edare FROM moshaveran_estelam WHERE moshaveran_id = ?"), {id}).rows)
             stored << r[0].toString();
         for (const QString &office : stored)
-            if (!wanted.contains(office) && (!shown || shown->contains(office)))
+            if (!wanted.contains(office) && (!shown || holdsOffice(*shown, office)))
                 db.exec(QStringLiteral("DELETE FROM moshaveran_estelam WHERE moshaveran_id = ? AND edare = ?"),
                         {id, office});
+        // A shown office is added only when it was stored in another spelling: the loop above has
+        // just deleted that row, and the normalized one takes its place.
         QStringList added;
         for (const QString &office : wanted)
-            if (!stored.contains(office) && (!shown || !shown->contains(office)))
+            if (!stored.contains(office) && (!shown || !holdsOffice(*shown, office) || holdsOffice(stored, office)))
                 added << office;
         addOffices(db, id, added);
         writeLog(db, user, logLine(QStringLiteral(" ويرايش مشاوران  "), typed.value("cod"), user));
